The script image tests compare only the real parts of complex results, so a selection that lost or garbled its imaginary parts would still pass. Make imaginary parts checkable, and pin them for the complex-number branch and the volume transform selection.

`Plane` keeps one float per element, and the comment on `values` says these are the real parts. For a complex result, the imaginary half is gone once `out[name] = p` has run. In the conditional test, `n` is compared with 1 where `x > 1` and with 2 elsewhere, which is just the real side of `m ? 1 : complex(2, 3)`. The volume transform test likewise compares real values only.

At `x = 0` the conditional should give 2 + 3i. Today the helper records 2, so a wrong result of 2 + 0i would pass. With the new check the recorded imaginary part must be 3 there, and it must be 0 at `x = 2`, where the number 1 is chosen. In the volume test, the element at index 0 should take the transform's value 1 - 1i, and every other element should be the plain number 5. I therefore expect -1 at the first element and 0 at the others.

I keep `values` as it is, because interleaving both parts there would change what `At` and the direct indexing of `values` mean. A second vector of the same length holds the imaginary parts, and `Imaginary()` returns them as a `Plane`. `ExpectPlane` can then check them with its usual size test, tolerance and position message, so no second comparison function is needed.

`TArray` and `TArray3D` both store complex data interleaved, with x running fastest. One copy placed after the image and volume branches can therefore serve both, taking float `2 * i + 1` for element `i`. That index would be wrong for a real buffer, so the copy depends on `p.complex`, and real objects get zeros. The copy has to happen inside the callback, while the script's variables still exist. The two added checks cover one image and one volume, so both sources of the data pointer are exercised.

@@ -22,6 +22,14 @@
     int width = 0, height = 0, depth = 0;
     bool complex = false;
     std::vector<float> values; // real parts, x fastest, then y, then z
+    std::vector<float> imaginary; // in the same order; zeros for a real object
+    // The same plane with the imaginary parts as its values.
+    Plane Imaginary() const
+    {
+        Plane part = *this;
+        part.values = imaginary;
+        return part;
+    }
     float At(int x, int y, int z = 0) const { return values[size_t((std::int64_t(z) * height + y) * width + x)]; }
 };
 
@@ -60,6 +68,13 @@
                         for (int x = 0; x < p.width; ++x)
                             p.values.push_back(a->At(x, y, z)[0]);
             }
+            // Complex data are interleaved: each imaginary part follows its real part.
+            p.imaginary.assign(p.values.size(), 0.0f);
+            if (p.complex) {
+                const float* data = v->Image() ? v->Image()->GetData() : v->Image3D()->GetData()->Data();
+                for (size_t i = 0; i < p.imaginary.size(); ++i)
+                    p.imaginary[i] = data[2 * i + 1];
+            }
             out[name] = p;
         }
     };
@@ -291,6 +306,7 @@
     ExpectPlane(planes["r"], 5, 4, 1, [](int x, int y, int) { return x > 1 ? float(y) : 7.0f; }, "m ? p : z");
     ExpectPlane(planes["s"], 5, 4, 1, [](int x, int y, int) { return x > 1 ? 2.0f : float(y); }, "tert(m, z, p)");
     ExpectPlane(planes["n"], 5, 4, 1, [](int x, int, int) { return x > 1 ? 1.0f : 2.0f; }, "m ? 1 : z");
+    ExpectPlane(planes["n"].Imaginary(), 5, 4, 1, [](int x, int, int) { return x > 1 ? 0.0f : 3.0f; }, "m ? 1 : z, imaginary");
     ExpectPlane(planes["vr"], 3, 3, 2, [](int x, int, int z) { return z ? -1.0f : float(x); }, "vm ? z : vp");
 }
 
@@ -360,6 +376,7 @@
     EXPECT_TRUE(r.complex);
     // The displayed centre is stored at index 0 and takes the transform's value there.
     EXPECT_FLOAT_EQ(r.At(0, 0, 0), 1.0f);
+    ExpectPlane(r.Imaginary(), 4, 4, 2, [](int x, int y, int z) { return x + y + z == 0 ? -1.0f : 0.0f; }, "imaginary parts");
     for (int i = 1; i < 32; ++i)
         EXPECT_FLOAT_EQ(r.values[size_t(i)], 5.0f) << i;
 }
